The packer and legacy atlas readers each repeat the same steps. Both read the texture's width and height, check them, work out half a texel per axis, and build paths by hand from the atlas folder. The element name that identifies the packer form is also spelled out twice. A change to any of these rules has to be made in several places, and the two forms can drift apart unnoticed. Please state each of these shared rules once. Loaded records, their ids, the overwrite behaviour and the error text must stay exactly as they are.

Both atlas readers begin a texture in the same way. They read `width` and `height` with `ReadFloat`, pass the two floats to `CheckTextureSize`, call `HalfTexel` once per side, and carry `halfU` and `halfV` as loose variables into `ReadImage`. `LoadLegacyAtlas` does this once for the root element, and `LoadPackerAtlas` does it once per `texture` element. Apart from the node and the name used in the error, the five statements are the same.

The repetition matters because these statements form one rule. The check and the halving must agree on what a usable side is, and today they agree only because both go through `IsTextureSide`. A reader that forgot `CheckTextureSize` would still compile and would silently leave images unwidened. Two adjacent float parameters in `ReadImage` can also be swapped without any complaint from the compiler.

Smaller repetitions sit around this one. The expression `folder + "/" + ...` appears in `LoadAll`, twice in `LoadLegacyAtlas` and once in `LoadPackerAtlas`. The literal `"ZELTexturePacker"` is used in `LoadAtlas` to choose the reader and again in `LoadPackerAtlas` to find the textures. If only one of those two literals changed, a packer document would either go to the wrong reader or yield no textures.

I want one function that takes the element carrying the size and returns both half texels, logging on the way if a side is unusable. I call it `ReadHalfTexel`, and it returns a small struct `SHalfTexel` with members `u` and `v`. `ReadImage` then takes that struct in place of two floats, so the axes are named at the point where they are subtracted and added.

With the check and the halving in one function, `IsTextureSide` is no longer needed. `HalfTexel` returns 0 for a side below one texel and a positive value otherwise, so a zero in either member already says that the side was rejected. The threshold of 1 then stands in one expression, and the error condition follows from the result instead of testing the sides again. The only sides for which 0.5 / side could come close to zero are near the top of the float range, where the quotient is still a nonzero denormal in ordinary float arithmetic. No real texture comes anywhere near that size.

Take a texture 256 wide and 128 high with an image at u1 = 0.25, u2 = 0.5, v1 = 0 and v2 = 1. Today `halfU` is 0.001953125 and `halfV` is 0.00390625, so the record holds u1 = 0.248046875, u2 = 0.501953125, v1 = -0.00390625 and v2 = 1.00390625. With the struct, `half.u` and `half.v` hold the same two values and `ReadImage` applies them with the same signs. The four coordinates come out identical, and nothing is logged in either case.

Now take a texture with no `width` and a height of 256. The missing attribute reads as empty text, which `ParseFloatC` turns into 0, so `halfU` is 0 today while `halfV` is 0.001953125. The error is logged once, u stays as read and v is still widened. The new function gives the same pair and the same single error, because one zero member is enough to trigger it.

That second case shows that the comment inside `CheckTextureSize` is slightly wrong: it says the images of the texture stay unwidened, but a usable side still widens its own axis. I word the comment per side in the new function. The log message has the same inaccuracy, but I leave its text alone, because this work should not change anything a player or a test could read in the log.

I considered merging the two readers into one loop and decided against it. The legacy form takes a texture name from each image and also fills `cw` and `ch`, while the packer form has one texture path for a whole list. A merged loop would need flags or a callback for those differences and would be harder to read than the two short loops. Reading `cw` and `ch` in `ReadImage` for both forms would shorten the code too, but a packer image that happened to carry those attributes would then get different values in its record.

For the paths I add `JoinPath`, which does only the concatenation with a slash. It does not normalise or strip a trailing slash, because resources are cached by the path as requested and a different spelling would be a different key. `ReadString` wraps the attribute text in the same way that `ReadFloat` wraps the number, and `ReadFloat` is built on top of it. An absent `id` therefore still gives the empty string as the map key, exactly as it does now.

`PackerRoot` holds the element name. `LoadAtlas` tests the returned node, and `LoadPackerAtlas` iterates its `texture` children. For a document without that element the node is empty, so calling `LoadPackerAtlas` directly on such a document still loads nothing. That matters because a benchmark and a fuzz target call this reader without going through `LoadAtlas`.

All the new pieces are local to this translation unit, and no member signature changes, so every caller keeps compiling against the same class. The order of work also stays: the size is read and any error logged before the images of that texture are read, and records are still assigned through `operator[]`, so a repeated id replaces the earlier record. In the legacy reader the error still names the atlas file's path, and in the packer reader it still names the texture's path.

The useful checks load the same image rectangle through both forms with sides of different length, such as 256 by 128, and compare all four coordinates. Unequal sides matter because a square texture would hide swapped axes. A second pair of cases should leave out one side, expect the untouched axis to equal the values in the XML and the other axis to be widened, and expect exactly one error naming the right path.

The boundary deserves its own case. A side of exactly 1 is accepted today and gives a half texel of 0.5, while 0.5 is rejected and gives 0 together with the error. The new expression uses the same `>=` comparison, so both results hold. I would also assert `texturePath` for one legacy and one packer image, since all the path building now depends on a single helper.

@@ -3,9 +3,9 @@
  * SAtlasImage record, which Find looks up. LoadAll picks out each .xml file, and LoadAtlas fetches
  * it through the resource manager and hands it to one of two readers. The packer form's root holds
  * several texture elements, each with its own image list. In the legacy form, each image under the
- * root element names its own texture. Both readers pass every image through ReadImage, which
- * widens its UV rectangle by half a texel of its texture. An image from a later file or texture
- * replaces an earlier one with the same id.
+ * root element names its own texture. Both readers take the half texel of a texture from
+ * ReadHalfTexel and pass every image through ReadImage, which widens its UV rectangle by that
+ * much. An image from a later file or texture replaces an earlier one with the same id.
  */
 #include "TextureAtlases.h"
 
@@ -24,36 +24,60 @@
 namespace
 {
 
+// The text of an attribute; a missing attribute reads as an empty string.
+const char* ReadString(const pugi::xml_node& node, const char* name)
+{
+    return node.attribute(name).as_string();
+}
+
 float ReadFloat(const pugi::xml_node& node, const char* name)
 {
-    return ParseFloatC(node.attribute(name).as_string());
+    return ParseFloatC(ReadString(node, name));
 }
 
-// A side of less than one texel (0 above all) would widen by an infinite or absurd amount.
-bool IsTextureSide(float side)
+// The path of a file inside the atlas folder.
+std::string JoinPath(const std::string& folder, const std::string& file)
 {
-    return side >= 1.0f;
+    return folder + "/" + file;
 }
+
+// The ZELTexturePacker element directly under the document, which marks the packer form. Any other
+// document gives an empty node.
+pugi::xml_node PackerRoot(const pugi::xml_document& document)
+{
+    return document.child("ZELTexturePacker");
+}
+
+// Half a texel of one texture in UV units: u along its width, v along its height.
+struct SHalfTexel
+{
+    float u = 0.0f;
+    float v = 0.0f;
+};
 
 float HalfTexel(float side)
 {
-    // Half a texel in UV units: a 256-texel side gives 0.5 / 256 = 0.001953125. A side that fails
-    // IsTextureSide gives 0, which leaves the coordinates as read.
-    return IsTextureSide(side) ? 0.5f / side : 0.0f;
+    // A 256-texel side gives 0.5 / 256 = 0.001953125. A side of less than one texel (0 above all)
+    // would widen by an infinite or absurd amount, so it gives 0, which leaves the coordinates as
+    // read.
+    return side >= 1.0f ? 0.5f / side : 0.0f;
 }
 
-void CheckTextureSize(float width, float height, const std::string& texture)
+// The element is the one that carries the texture's width and height; the name is for the error.
+SHalfTexel ReadHalfTexel(const pugi::xml_node& element, const std::string& texture)
 {
-    // This only logs; loading goes on, and the images of this texture stay unwidened.
-    if (!IsTextureSide(width) || !IsTextureSide(height))
+    const SHalfTexel half{HalfTexel(ReadFloat(element, "width")), HalfTexel(ReadFloat(element, "height"))};
+    // This only logs; loading goes on, and the images stay unwidened along a side that gave 0.
+    if (half.u == 0.0f || half.v == 0.0f)
     {
         g_Application->GetLog().Error(
             "Atlas texture without a width or height, its images are not widened - " + texture);
     }
+    return half;
 }
 
 // The fields both forms share; the texture and the cw and ch fields differ.
-SAtlasImage ReadImage(const pugi::xml_node& image, float halfU, float halfV, const std::string& texturePath,
+SAtlasImage ReadImage(const pugi::xml_node& image, const SHalfTexel& half, const std::string& texturePath,
                       const std::string& name)
 {
     SAtlasImage result;
@@ -61,10 +85,10 @@
     result.atlasName = name;
     // The rectangle grows outward on every side: u1 and v1 move down and u2 and v2 move up, each
     // by half a texel.
-    result.u1 = ReadFloat(image, "u1") - halfU;
-    result.v1 = ReadFloat(image, "v1") - halfV;
-    result.u2 = ReadFloat(image, "u2") + halfU;
-    result.v2 = ReadFloat(image, "v2") + halfV;
+    result.u1 = ReadFloat(image, "u1") - half.u;
+    result.v1 = ReadFloat(image, "v1") - half.v;
+    result.u2 = ReadFloat(image, "u2") + half.u;
+    result.v2 = ReadFloat(image, "v2") + half.v;
     result.width = ReadFloat(image, "width");
     result.height = ReadFloat(image, "height");
     result.bwidth = ReadFloat(image, "bwidth");
@@ -85,7 +109,7 @@
         {
             // The atlas name is the file name without its extension, so a file sprites.xml loads
             // as sprites.
-            LoadAtlas(folder, folder + "/" + file, RemoveExtension(file));
+            LoadAtlas(folder, JoinPath(folder, file), RemoveExtension(file));
         }
     }
 }
@@ -98,9 +122,8 @@
         return;
     }
     const pugi::xml_document& document = resource->GetDocument();
-    // A ZELTexturePacker element directly under the document marks the packer form; any other
-    // document is read as the legacy form.
-    if (document.child("ZELTexturePacker"))
+    // A document without the packer form's root is read as the legacy form.
+    if (PackerRoot(document))
     {
         LoadPackerAtlas(document, folder, name);
     }
@@ -121,39 +144,30 @@
     {
         return;
     }
-    const float width = ReadFloat(root, "width");
-    const float height = ReadFloat(root, "height");
     // The size belongs to the root element, so size problems are reported under the atlas file's
     // own path.
-    CheckTextureSize(width, height, folder + "/" + name + ".xml");
-    const float halfU = HalfTexel(width);
-    const float halfV = HalfTexel(height);
+    const SHalfTexel half = ReadHalfTexel(root, JoinPath(folder, name + ".xml"));
     for (const pugi::xml_node& image : root.children("image"))
     {
-        SAtlasImage record =
-            ReadImage(image, halfU, halfV, folder + "/" + image.attribute("atlas").as_string(), name);
+        SAtlasImage record = ReadImage(image, half, JoinPath(folder, ReadString(image, "atlas")), name);
         record.cw = ReadFloat(image, "cw");
         record.ch = ReadFloat(image, "ch");
         // operator[] means a repeated id overwrites the earlier record.
-        m_Images[image.attribute("id").as_string()] = std::move(record);
+        m_Images[ReadString(image, "id")] = std::move(record);
     }
 }
 
 void CTextureAtlases::LoadPackerAtlas(const pugi::xml_document& document, const std::string& folder,
                                       const std::string& name)
 {
-    for (const pugi::xml_node& texture : document.child("ZELTexturePacker").children("texture"))
+    for (const pugi::xml_node& texture : PackerRoot(document).children("texture"))
     {
-        const float width = ReadFloat(texture, "width");
-        const float height = ReadFloat(texture, "height");
         // A texture's id is its file name within the folder.
-        const std::string texturePath = folder + "/" + texture.attribute("id").as_string();
-        CheckTextureSize(width, height, texturePath);
-        const float halfU = HalfTexel(width);
-        const float halfV = HalfTexel(height);
+        const std::string texturePath = JoinPath(folder, ReadString(texture, "id"));
+        const SHalfTexel half = ReadHalfTexel(texture, texturePath);
         for (const pugi::xml_node& image : texture.child("images").children("image"))
         {
-            m_Images[image.attribute("id").as_string()] = ReadImage(image, halfU, halfV, texturePath, name);
+            m_Images[ReadString(image, "id")] = ReadImage(image, half, texturePath, name);
         }
     }
 }
